DbRead accepts a statement that names its columns, but DbWrite refuses to write through the same statement: it takes only "select * from T ...". A caller that changes one column of a wide table must therefore place its value by position among empty elements. Let DbWrite also accept a plain list of column names, bare, quoted or in brackets, both for updating a row and for adding one. The suite's number column must still get "0" for blank text. A column the table lacks, or one named twice, should be refused before any value is written. "select *" statements behave as today.

DbWrite recognises its statement with one regular expression in parseWriteTarget. That pattern demands `select`, a literal `*`, `from` and a table, and it keeps the table and the rest. Anything else gives nullopt, and DbWrite answers with CannotWriteThrough and the text "Cannot write through the statement: " followed by the statement.

DbRead takes any statement, so a caller can read `select Total from ardaily where ChitNo = ?` with the value put in its text, but it cannot hand the same column list to DbWrite. It has to fall back on `*`, and then the row is matched to the table by position. By the contract in database.h, empty elements leave their columns alone, so a single change far to the right needs a row padded with empty elements up to that position. That is awkward to write and easy to get wrong by one.

The request is narrow: a list of plain column names in place of the star. I do not want expressions, aliases or qualified names, because a value cannot be written back through an expression, and the other two only add ways to misread the statement. The pattern therefore accepts either `*` or names separated by commas. A name is bare, in double quotes or in brackets, and the bare form is a letter or underscore followed by word characters. `select count(*) from T` and `select a as b from T` still do not match, so they keep the present failure.

The star branch has to stay exactly as it is, since callers such as the receivables settings write through `select * from ar`. With a star, columnsNamed finds no name in the first capture, so the list is empty. An empty list then means the whole table everywhere else. The update read for that case is still `select rowid, * from ` plus the table and the rest, so the text the connection receives does not change.

I could paste the caller's list straight into the update's read and let the engine judge it. That is not good enough for two reasons. SQLite may take a double-quoted name that matches no column as a string literal, so a misspelt quoted name would pass the read and fail only later, when failures are quiet. Also, a new row has no read that would check the names at all. Resolving the names against the table first gives both modes the same answer at the same moment.

SuiteDb::columnsOf already supplies the table's columns, and the add-new path uses it today through addingRow. I replace addingRow with targetRow, which serves both modes. It asks for the table's columns when a row is being added or when the statement names columns, so an update through a star does no extra work. For a named list it builds the read from the stored names, each one quoted with quotedName.

Matching ignores letter case, because callers write names in whatever case they like and the stored spelling is what must end up in quotes. On a server a quoted name is case-sensitive, so quoting the caller's own spelling could miss the column. Two server columns can also differ by case alone, which is why columnPosition looks for an exact match before it compares without case.

The subtle part is NumberColumn. The present loop compares `i`, a position in the row, with 80, and that is right only because a star row has one element for each table column. With a named list, position 80 of the row is some arbitrary column, and the real number column may sit at position 0. The substitution of "0" for blank text has to follow the column itself, so targetRow works out numberAt and writeStatement compares with that value.

Here is the simple update. Take a table ardaily with the columns chitno and total, the statement `select Total from ardaily where chitno = ?` and the row {"12.50"}. Today the pattern fails at `Total`, and DbWrite returns number 3001 without looking for the row. With the new code the list is {"Total"}, it resolves to "total", and the read becomes `select rowid, "total" from ardaily where chitno = ?`. The names that reach writeStatement are the rowid and total, so the update should set total alone.

Here is the number column. Suppose a table has 81 columns, the last one called flag, and the statement is `select flag from T` with the row {" "}. If the comparison stayed fixed at 80, `i` would be 0 and the blank would be written as it is. With numberAt, names.at(80) is flag, its index in the stored list is 0, and the value becomes "0". If the list leaves flag out, indexOf gives -1 and no position matches. A table with 80 columns or fewer gives -1 as well.

Two mistakes deserve clear failures. A name the table does not have gives NoSuchColumn with "No such column: " and the name. A column named twice gives CannotWriteThrough, because one column cannot take two values, and the engines may well disagree about what such a statement means. The check compares stored names, so `Total, [total]` counts as a duplicate too. Both failures are returned where DbWrite already returns a failed read, before writeStatement runs, so they are not marked quiet.

One limit comes from columnsOf: the header says it reads the columns once for the connection's life. A column that another program adds while the connection is kept would probably be reported as missing until the database is opened afresh. Adding a row through a star already depends on the same cached list, so I accept that here rather than bypass the cache for one case.

The statement text that writeStatement keeps between calls should need no new key. It is already given the column names, and a different list gives different names. That should still be checked when the code is in place, by writing through two different lists of the same table one after the other. The position of the number column affects only the bound value, not the SQL.

Tests should update one named column and confirm that its neighbours keep their values, and then add a row through a list whose order differs from the table's. They should cover bracketed and quoted names, a name in another letter case, and a blank in the 81st column when it is named alone. An unknown name and a duplicate should each give their number with quiet false and leave the table unchanged. A star write belongs beside them, together with an expression that is still refused with 3001.

@@ -21,7 +21,8 @@
 // (DbAddNewOn, DbWrite, DbAddNewOff).
 bool addNewMode = false;
 
-// Of a wide row, the suite keeps a number in the 81st column (position 80).
+// Of a wide table, the suite keeps a number in the 81st column (position 80), wherever a
+// statement that names its columns puts it.
 constexpr int NumberColumn = 80;
 
 // "daily" and "ar.mdb" name DAILY.MDB and AR.MDB, in the caller's variable too.
@@ -68,12 +69,40 @@
     return !value.isValid() || value.isNull();
 }
 
-// The table and the rest ("where ...") of a "select * from T ..." statement.
+// The table and the rest ("where ...") of a "select * from T ..." or a "select A, B from
+// T ..." statement, and the columns it names.
 struct WriteTarget
 {
     QString table;
     QString rest;
+    QStringList columns; // without their quotes or brackets; empty for "*"
 };
+
+// A column as a statement names it: in brackets, in quotes or bare.
+QString columnNamePattern()
+{
+    return uR"((?:\[[^\]]+\]|"(?:[^"]|"")+"|[a-z_]\w*))"_s;
+}
+
+// The columns of a statement's list, without their quotes or brackets; none for "*".
+QStringList columnsNamed(const QString &list)
+{
+    static const QRegularExpression pattern(columnNamePattern(),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList columns;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(list);
+    while (matches.hasNext()) {
+        QString name = matches.next().captured();
+        if (name.startsWith(u'[')) {
+            name = name.mid(1, name.size() - 2);
+        } else if (name.startsWith(u'"')) {
+            name = name.mid(1, name.size() - 2);
+            name.replace(u"\"\""_s, u"\""_s);
+        }
+        columns << name;
+    }
+    return columns;
+}
 
 std::optional<WriteTarget> parseWriteTarget(const QString &statement)
 {
@@ -83,12 +112,14 @@
     if (!lastStatement.isNull() && statement == lastStatement)
         return lastTarget;
     static const QRegularExpression pattern(
-        uR"(^\s*select\s+\*\s+from\s+(\[[^\]]+\]|"(?:[^"]|"")+"|[^\s;()\[\]"]+)(.*)$)"_s,
+        uR"(^\s*select\s+(\*|%1(?:\s*,\s*%1)*)\s+from\s+(\[[^\]]+\]|"(?:[^"]|"")+"|[^\s;()\[\]"]+)(.*)$)"_s
+            .arg(columnNamePattern()),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = pattern.match(statement);
     lastStatement = statement;
     lastTarget = match.hasMatch()
-        ? std::optional<WriteTarget>(WriteTarget { match.captured(1), match.captured(2) })
+        ? std::optional<WriteTarget>(WriteTarget { match.captured(2), match.captured(3),
+                                                   columnsNamed(match.captured(1)) })
         : std::nullopt;
     return lastTarget;
 }
@@ -172,8 +203,9 @@
 
 // The statement that stores the row's non-empty values: an insert, or an update of the
 // row at rowid; empty when there is nothing to update. The columns' values are appended
-// to bound.
-QString writeStatement(const WriteTarget &target, const QStringList &columns,
+// to bound. The row's value at numberAt goes to the column that holds a number for the
+// suite; -1 when that column is not among those written.
+QString writeStatement(const WriteTarget &target, const QStringList &columns, int numberAt,
                        const QVariantList &row, bool adding, const QVariant &rowid,
                        const SqlCondition &onlyIf, QVariantList &bound)
 {
@@ -184,7 +216,7 @@
             continue;
         QVariant value = row.at(i);
         // Blank text in the column that holds a number for the suite would not be one.
-        if (i == NumberColumn && value.toString().trimmed().isEmpty())
+        if (i == numberAt && value.toString().trimmed().isEmpty())
             value = u"0"_s;
         // Qt binds a null QString as Null; for the program it is the empty text.
         if (value.typeId() == QMetaType::QString && value.toString().isNull())
@@ -238,14 +270,84 @@
     return sql;
 }
 
-// What a new row is written against: the names of the table's columns after the rowid's
-// place, and no row.
-Result<SuiteDb::FirstRow> addingRow(SuiteDb &db, const QString &table)
-{
-    const Result<QStringList> columns = db.columnsOf(table);
-    if (!columns)
-        return columns.failure();
-    return SuiteDb::FirstRow { QStringList { u"rowid"_s } + *columns, {} };
+// Where the table has the column, -1 when it has none of that name. Letter case does not
+// count, but a server's columns may differ by it alone: the exact name comes first.
+qsizetype columnPosition(const QStringList &tableColumns, const QString &name)
+{
+    const qsizetype exact = tableColumns.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < tableColumns.size(); ++i) {
+        if (tableColumns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The columns a statement names, in its order, as the table spells them.
+Result<QStringList> storedNames(const QStringList &named, const QStringList &tableColumns,
+                                const QString &dbName)
+{
+    QStringList stored;
+    for (const QString &name : named) {
+        const qsizetype position = columnPosition(tableColumns, name);
+        if (position < 0) {
+            return dbFailure(layerError(JetError::NoSuchColumn, u"No such column: "_s + name),
+                             dbName);
+        }
+        // One column cannot take two values.
+        if (stored.contains(tableColumns.at(position))) {
+            return dbFailure(layerError(JetError::CannotWriteThrough,
+                                        u"Column named twice: "_s + name),
+                             dbName);
+        }
+        stored << tableColumns.at(position);
+    }
+    return stored;
+}
+
+// What a write goes to: "rowid" and the names of the columns written, the values of the
+// row found (none for a new row), and which element of the caller's row goes to the
+// suite's number column (-1 for none).
+struct TargetRow
+{
+    QStringList names;
+    QVariantList values;
+    int numberAt = NumberColumn;
+};
+
+Result<TargetRow> targetRow(SuiteDb &db, const WriteTarget &target, bool adding,
+                            const QVariantList &values)
+{
+    QString list = u"*"_s;
+    QStringList names;
+    int numberAt = NumberColumn;
+    if (adding || !target.columns.isEmpty()) {
+        const Result<QStringList> columns = db.columnsOf(target.table);
+        if (!columns)
+            return columns.failure();
+        names = *columns;
+    }
+    if (!target.columns.isEmpty()) {
+        const Result<QStringList> stored = storedNames(target.columns, names, db.fileName());
+        if (!stored)
+            return stored.failure();
+        numberAt = names.size() > NumberColumn
+            ? int(stored->indexOf(names.at(NumberColumn)))
+            : -1;
+        names = *stored;
+        QStringList quoted;
+        for (const QString &name : std::as_const(names))
+            quoted << quotedName(name);
+        list = quoted.join(u", "_s);
+    }
+    if (adding)
+        return TargetRow { QStringList { u"rowid"_s } + names, {}, numberAt };
+    const Result<SuiteDb::FirstRow> first = db.firstRow(
+        u"select rowid, "_s + list + u" from "_s + target.table + target.rest, values);
+    if (!first)
+        return first.failure();
+    return TargetRow { first->names, first->values, numberAt };
 }
 
 } // namespace
@@ -259,7 +361,8 @@
     SuiteDb db(dbName);
     if (const Result<void> opened = openForCall(db, dbName); !opened)
         return opened.failure();
-    // The row is found again by rowid, so the statement must name one table.
+    // The row is found again by rowid, so the statement must name one table, and either
+    // "*" or plain columns of it.
     const std::optional<WriteTarget> target = parseWriteTarget(statement);
     if (!target) {
         return dbFailure(layerError(JetError::CannotWriteThrough,
@@ -267,12 +370,10 @@
                          dbName);
     }
     // A new row needs only the table's columns, which the connection knows once read; an
-    // update, the row. The read has ended when firstRow() returns, as it must before the
-    // write takes its lock.
+    // update, the row, and those columns too when the statement names some. The read has
+    // ended when targetRow() returns, as it must before the write takes its lock.
     const bool adding = addNewMode;
-    const Result<SuiteDb::FirstRow> first = adding
-        ? addingRow(db, target->table)
-        : db.firstRow(u"select rowid, * from "_s + target->table + target->rest, values);
+    const Result<TargetRow> first = targetRow(db, *target, adding, values);
     storeHost().letEventsRun();
     if (!first && isMissing(first.failure()))
         return reportMissing(dbName, first.failure());
@@ -287,7 +388,8 @@
     if (!adding && !haveRow)
         return quietFailure(layerError(JetError::NoCurrentRecord, u"No current record."_s), dbName);
     QVariantList bound;
-    const QString sql = writeStatement(*target, columns, row, adding, rowid, addedOnlyIf, bound);
+    const QString sql = writeStatement(*target, columns, first->numberAt, row, adding, rowid,
+                                       addedOnlyIf, bound);
     storeHost().letEventsRun();
     // The same insert comes with every posted chit.
     if (!sql.isEmpty()) {
